The phone book fuzzer saves foreign directories only with every slot marked changed, and it never edits an entry in memory before a save. A save that also writes slots nobody marked could therefore go unnoticed, although leaving those records alone is what protects a user's directory.

Let the fuzz input also decide which slots are marked. After entries are edited in memory, slots that are not marked must read back from a foreign directory as before. In a native book the file may differ only in the marked slots, which must hold the edited entries. Existing inputs should keep their kind and file bytes.

The promise I care about here is the one `BookSave` and `ForeignSave` make in their headers: a slot is written when its changed flag is set, and the rest of the file stays as it was. The fuzzer hardly tests the second half of that promise. `Round` sets `e.changed = 1` on every entry of `gBook` before it calls `ForeignSave`, so in the foreign rounds no slot is ever supposed to be left alone.

The native side is a little better, because the flags come from the fuzzed file and some slots are unmarked. However, `NativeLoadAndSave` saves exactly what it has just loaded. If the save wrongly wrote an unmarked slot whose texts are already terminated, it would put back the same bytes and the comparison in `NativeRound` would still succeed.

So marking fewer slots is not enough on its own. Memory and file have to disagree in the unmarked slots as well. I give every entry a new name, "Edited " followed by the slot number, and set the changed flag only on the picked ones. An unmarked slot that leaks into the file then carries a visibly different name. The slot number also makes an entry written into the wrong record distinguishable from the right one.

The choice of slots has to come from the input, so that the fuzzer can vary it. A second control byte would be the obvious source, but it would shift the file bytes of every existing input by one. The first byte has room to spare: the kind is its remainder modulo the seven entries of `kKinds`, and the quotient is unused. That quotient runs from 0 to 36 and fits in six bits, which I repeat over the 200 slots. An existing input keeps both its kind and its file.

Take a first byte of 37. Today it selects index 2, `kBookQmodem`, and the 5 left over from the division is ignored. With the new code the kind is the same, and 5 is binary 000101, so slots 0, 2, 6, 8 and so on are marked. If `ForeignSave` ignored the flags, the present rounds could not tell, since all flags are 1. In the new check slot 1 would come back named "Edited 1" instead of the name loaded before, and the target would trap.

A first byte of 2 gives the same kind with a quotient of 0, so no slot is marked at all. I want to keep that case: it is a save in which the dialing codes may be written but every entry must survive. The opposite pattern, all six bits set, would need 63 and cannot occur, but `Round` already marks every slot for the foreign kinds.

For the foreign kinds I compare loaded entries rather than raw bytes. `SaveSome` loads the image, keeps a copy of the entries, edits, saves, loads the result and requires each unpicked entry to equal its copy. Comparing raw bytes would require the record offsets of seven layouts in the fuzzer, and it would have to make exceptions for the dialing codes, which a save writes regardless of the flags. Both loads start from `BookClearStore`, so fields a format does not carry start from the same blank values each time.

I deliberately do not assert that a picked foreign slot reads back with its new name. The existing comment above `LoadAndSave` already says a text can be cut to its field's room and trimmed by the next load, and how each layout treats an entry with, say, an empty number still has to be checked. The check on unpicked slots needs none of that. It also holds for the input at its own size, where many records may be missing, because a slot without a record should simply load the same way twice.

The native format allows a stricter check, because a slot in the file has the same layout as `PhoneEntry` in memory. `NativeSaveSome` receives the settled bytes from `NativeRound`, copies the picked entries from `gPhoneBook` over their positions behind the header, and demands that the saved file equal the result. This covers the header, the unpicked slots and the picked ones in one comparison. It also requires each picked flag to be cleared in memory, as the contract of `BookSave` says.

The order matters there. The settled file can still contain an unmarked slot with an unterminated text, which the load cuts in memory only. Its file bytes must stay as they are, which is why the expected image starts from the file and not from `BookNativeImage`. I also set the flag of unpicked slots to 0 explicitly, so a value left in the file cannot turn one of them into a marked slot.

To avoid copying the load and save steps with their checks, I split them. `LoadForeign` and `SaveForeign` hold what `Round` does around its marking loop, and `NativeLoad` and `NativeSave` are the two halves of `NativeLoadAndSave`. The traps on the kind, `lastSlot`, text termination and file size stay in the same order, so the existing rounds test what they test now, and the new ones get the same traps.

The cost is one more foreign save and two more loads per image, plus one more load and save of the native file per input. That seems acceptable for a save path whose mistakes damage a user's directory. As a manual test of the check itself, a temporary change that makes either save ignore the changed flag should trap quickly on ordinary inputs, while the unmodified program should run through cleanly.

@@ -6,6 +6,9 @@
 // must settle: from the second round on, writing every slot again gives the
 // same bytes.  The input repeated over a native book's size also goes through
 // the store's own file load and save, which must settle after one round.
+// What the first byte holds beyond the kind picks some slots: every entry is
+// edited in memory, only the picked ones are marked changed, and a save must
+// leave the others in the file as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,16 +50,37 @@
   }
 }
 
-// Loads the image, writes every record of it back, and returns the new image.
-std::vector<uint8_t> Round(int kind, const std::vector<uint8_t>& image) {
+// Whether a slot is picked: the six bits of `picks` repeat over the book.
+bool Picked(unsigned picks, int slot) { return ((picks >> (slot % 6)) & 1) != 0; }
+
+// Gives every entry a new name but marks only the picked ones changed, so
+// that a save which writes any other slot shows in the file.
+void EditSlots(PhoneBook& book, unsigned picks) {
+  for (int slot = 0; slot < kPhoneSlots; ++slot) {
+    PhoneEntry& e = book.entries[slot];
+    ENTRY_SET_TEXT(e.name, "Edited " + std::to_string(slot));
+    e.changed = Picked(picks, slot) ? 1 : 0;
+  }
+}
+
+void LoadForeign(int kind, const std::vector<uint8_t>& image) {
   BookClearStore(gBook);
   if (ForeignLoad(kind, image, kBookPath, gBook) != kind) __builtin_trap();
   if (gBook.lastSlot != (kind == kBookProcomm ? 99 : 199)) __builtin_trap();
   CheckBook(gBook);
-  for (PhoneEntry& e : gBook.entries) e.changed = 1;
+}
+
+std::vector<uint8_t> SaveForeign(int kind, const std::vector<uint8_t>& image) {
   std::vector<uint8_t> saved = ForeignSave(kind, image, kBookPath, gBook);
   if (saved.size() != image.size()) __builtin_trap();
   return saved;
+}
+
+// Loads the image, writes every record of it back, and returns the new image.
+std::vector<uint8_t> Round(int kind, const std::vector<uint8_t>& image) {
+  LoadForeign(kind, image);
+  for (PhoneEntry& e : gBook.entries) e.changed = 1;
+  return SaveForeign(kind, image);
 }
 
 // A first round may still change a record (a text cut to its field's room
@@ -67,12 +91,28 @@
   if (Round(kind, second) != second) __builtin_trap();
 }
 
-// The native book file KRFON loaded into the store and saved: the texts
-// are terminated and the file keeps its size; returns the file's bytes.
-std::string NativeLoadAndSave() {
+// Saves the edited book with only the picked slots marked: every other slot
+// must load from the new image as it did from the old one.
+void SaveSome(int kind, const std::vector<uint8_t>& image, unsigned picks) {
+  LoadForeign(kind, image);
+  const std::vector<PhoneEntry> before(gBook.entries, gBook.entries + kPhoneSlots);
+  EditSlots(gBook, picks);
+  LoadForeign(kind, SaveForeign(kind, image));
+  for (int slot = 0; slot < kPhoneSlots; ++slot) {
+    if (Picked(picks, slot)) continue;
+    if (std::memcmp(&gBook.entries[slot], &before[slot], sizeof(PhoneEntry)) != 0) __builtin_trap();
+  }
+}
+
+// Loads the native book file KRFON into the store: the texts are terminated.
+void NativeLoad() {
   gPhoneBook = PhoneBook{};
   if (BookLoad("KRFON") != kBookNative) __builtin_trap();
   CheckBook(gPhoneBook);
+}
+
+// Saves the store to KRFON: the file keeps its size; returns its bytes.
+std::string NativeSave() {
   if (BookSave("KRFON") != 0) __builtin_trap();
   std::ifstream in(FuzzFilesDir() + "/KRFON", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,12 +120,34 @@
   return bytes;
 }
 
+std::string NativeLoadAndSave() {
+  NativeLoad();
+  return NativeSave();
+}
+
+// Saves the edited book with only the picked slots marked: the file, which
+// held `expected`, must differ in those slots alone and hold them as memory does.
+void NativeSaveSome(std::string expected, unsigned picks) {
+  NativeLoad();
+  EditSlots(gPhoneBook, picks);
+  const std::string saved = NativeSave();
+  for (int slot = 0; slot < kPhoneSlots; ++slot) {
+    if (!Picked(picks, slot)) continue;
+    const PhoneEntry& e = gPhoneBook.entries[slot];
+    if (e.changed != 0) __builtin_trap();
+    std::memcpy(&expected[kPhoneHeaderSize + slot * sizeof(PhoneEntry)], &e, sizeof e);
+  }
+  if (saved != expected) __builtin_trap();
+}
+
 // A first save writes the slots the file marked changed (with their texts
 // terminated and the flag cleared); a second load and save changes nothing.
-void NativeRound(const std::vector<uint8_t>& image) {
+// Then the save of the picked slots alone.
+void NativeRound(const std::vector<uint8_t>& image, unsigned picks) {
   FuzzWriteFile("KRFON", image.data(), image.size());
   std::string first = NativeLoadAndSave();
   if (NativeLoadAndSave() != first) __builtin_trap();
+  NativeSaveSome(first, picks);
 }
 
 }  // namespace
@@ -94,8 +156,11 @@
   static const bool prepared = Prepare();
   (void)prepared;
   if (size == 0) return 0;
-  // The first byte picks the kind; the rest is the file.
-  size_t k = data[0] % (sizeof kKinds / sizeof kKinds[0]);
+  // The first byte picks the kind (its remainder) and the slots of the partial
+  // saves (its quotient, 0 to 36); the rest is the file.
+  constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+  size_t k = data[0] % kKindCount;
+  unsigned picks = static_cast<unsigned>(data[0] / kKindCount);
   ++data;
   --size;
   std::vector<uint8_t> input(data, data + size);
@@ -105,10 +170,12 @@
   for (size_t i = 0; size > 0 && i < image.size(); ++i) image[i] = data[i % size];
   LoadAndSave(kKinds[k], image);
   LoadAndSave(kKinds[k], input);
+  SaveSome(kKinds[k], image, picks);
+  SaveSome(kKinds[k], input, picks);
 
   std::vector<uint8_t> native(kNativeBookSize, 0);
   for (size_t i = 0; size > 0 && i < native.size(); ++i) native[i] = data[i % size];
-  NativeRound(native);
+  NativeRound(native, picks);
 
   BookClearStore(gBook);
   int taken = TelixConvert(input, gBook);
